Make the room events fuzz target cheaper per step, because throughput decides how much of the room a session explores. Today an error answer to the redirect callback still builds a full server list that nobody receives. A reply message goes through a temporary string before it is stored, and a four-byte number is assembled byte by byte with an end-of-input check for each one. This work says nothing about the room. Existing corpus inputs must keep their meaning: the same bytes must lead to the same calls with the same arguments, including inputs that end in the middle of a step.

The cost I want to remove lies in the harness, between the input bytes and the calls on the room. A fuzz target runs its body a very large number of times, so an allocation or a loop in argument decoding is paid again on every run. These targets are probably built with a sanitizer and coverage instrumentation, which makes heap allocations and extra branches dearer than in a normal build.

The clearest waste is in the redirect answer. The step reads a count from 0 to 5, allocates a vector of that many `RoomServerInfo`, fills it from the input, reads the key and builds a `tag_bi_buf`. It then reads the byte that chooses between `OnSuccess` and `OnError`. `OnError` takes a code and the key, so on that branch the vector and the buffer are built for nothing. About half of all values of that byte choose the error.

I cannot simply move the deciding byte to the front, since that would change what every saved input means. The layout has to stay: count, entries, key, choice, code. Each entry takes 4 + 4 + 1 + 1 = 10 bytes whatever its contents, so the position of the key is known as soon as the count is. I therefore keep a copy of the `Reader` at the first entry and move `in` past the entries. The key, the choice and the code come next, and the entries are decoded from the copy only for a success. `Reader` is just two pointers, so copying it costs next to nothing.

Take a count byte of 02, then 20 bytes of entries, then 03 `abc`, then 00, then 00 00 03 E9. The present lines allocate two entries, fill them and call `OnError(1001, "abc")`. The new lines skip the 20 bytes and make the same call without the vector. With 01 in place of 00, both versions call `OnSuccess` with 1001, the three-byte key and the same two entries.

Truncated input needs care, because `U8` gives 0 once the bytes run out. Suppose the count is 2 and only five more bytes follow. Today the first entry is partly filled, the rest is zeros, the key is empty and the choice byte reads as 0, so the call is `OnError(0, "")`. `Skip` has to stop at the end of the input to match this. It then moves by 5 instead of 20, and the same call follows. A success needs an odd choice byte, which can only be read if all the entries were present, so the copy never decodes a cut-off list.

The reply message is the second temporary. `Text` returns a `std::string`, and the step uses it only for an `empty()` test and for the `c_str()` it assigns to `strErrMsg`. Lengths run from 0 to 47, so the longer ones probably exceed the string's internal buffer and go to the heap. I let `Text` return a `std::string_view` and copy the message into a zeroed array of 48 characters. At most 47 are copied, so a terminator always remains. I considered passing the view's `data()` directly, but the input has no terminator after the text.

Embedded zeros behave as before. For the text `a`, 0, `b`, the length is 3, so the assignment takes place, and a C string ends at the first zero, which gives `a` under both versions. A text that consists of a single zero byte is also not empty, so it still assigns an empty message. An empty text still leaves `strErrMsg` alone.

For the key I deliberately keep a `std::string`, although a view would save one more copy. `OnError` is given the key as a string today, and on the success branch the buffer points at its bytes. If it pointed into the input instead, a read past the key would land on the following input bytes, where a sanitizer would probably see nothing wrong. For the same reason the success branch keeps its exactly sized vector rather than a fixed array of five entries, where reading beyond the count could go unnoticed. Speed should not cost the target its ability to find errors.

`U32` is the last part. It calls `U8` four times, and each call tests for the end of the input. When at least four bytes remain, one test is enough and the value can be formed directly: 01 02 03 04 still gives 0x01020304. With fewer bytes left, the existing loop stays, so a lone 01 still gives 0x01000000. I avoid copying the four bytes straight into an integer, because the result would then depend on the machine's byte order and saved inputs would change their meaning.

A check should pin down equivalence rather than speed. It would decode the same bytes in the old and new way and compare the arguments of the calls, for counts 0 and 5, both choices, texts of 0 and 47 bytes, and inputs cut off inside an entry, inside the key and inside a four-byte number. Replaying an existing corpus and comparing coverage would be a useful addition. I have no measurement of the gain, so that still has to be checked on a real build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/config_test_drain.h"
@@ -34,18 +35,30 @@
     // zeros for the missing arguments.
     uint8_t U8() { return More() ? *m_p++ : 0; }
     uint32_t U32() {
+        // The first byte ends up highest: 01 02 03 04 gives 0x01020304. One check covers all four
+        // bytes, except close to the end of the input.
+        if (m_end - m_p >= 4) {
+            const uint32_t whole = static_cast<uint32_t>(m_p[0]) << 24 | static_cast<uint32_t>(m_p[1]) << 16 |
+                                   static_cast<uint32_t>(m_p[2]) << 8 | m_p[3];
+            m_p += 4;
+            return whole;
+        }
         uint32_t v = 0;
-        // The first byte ends up highest: 01 02 03 04 gives 0x01020304. If the input ends after
-        // 01, the other three bytes read as 0 and the result is 0x01000000.
+        // If the input ends after 01, the other three bytes read as 0 and the result is 0x01000000.
         for (int i = 0; i < 4; ++i) v = v << 8 | U8();
         return v;
     }
-    std::string Text() {
-        const size_t n = std::min<size_t>(U8() % 48, static_cast<size_t>(m_end - m_p));
-        std::string s(reinterpret_cast<const char*>(m_p), n);
+    // Every text is shorter than this.
+    static constexpr size_t kTextLimit = 48;
+    // Points into the input and has no terminator; a caller that needs one makes its own copy.
+    std::string_view Text() {
+        const size_t n = std::min<size_t>(U8() % kTextLimit, static_cast<size_t>(m_end - m_p));
+        const std::string_view s(reinterpret_cast<const char*>(m_p), n);
         m_p += n;
         return s;
     }
+    // Passes over n bytes, or over what is left when that is less.
+    void Skip(size_t n) { m_p += std::min(n, static_cast<size_t>(m_end - m_p)); }
 
 private:
     const uint8_t* m_p;
@@ -108,8 +121,13 @@
                 if (in.U8() & 1) {
                     reply.Attach(new tagCsCmdDataReply);
                     reply->dwResult = in.U32();
-                    const std::string msg = in.Text();
-                    if (!msg.empty()) reply->strErrMsg = msg.c_str();
+                    const std::string_view msg = in.Text();
+                    if (!msg.empty()) {
+                        // Zeroed and longer than any text, so the copy is always terminated.
+                        char text[Reader::kTextLimit] = {};
+                        msg.copy(text, sizeof(text) - 1);
+                        reply->strErrMsg = static_cast<const char*>(text);
+                    }
                 }
                 // Held in a pointer of its own because the answer may make the room change
                 // session.requests while the callback is still running. The step does not remove
@@ -168,20 +186,32 @@
             case 3: {
                 if (!appLogic->redirectCallback) break;
                 // Between 0 and 5 servers; with 0, the success answer carries an empty list.
-                std::vector<multi::app::RoomServerInfo> servers(in.U8() % 6);
-                // Braces evaluate from left to right, so each entry takes 4 + 4 + 1 + 1 = 10 bytes
-                // in a fixed order. The second value keeps the low half of its four bytes: 00 01
-                // 1B 58 becomes 0x1B58, which is 7000.
-                for (auto& s : servers) s = {in.U32(), static_cast<uint16_t>(in.U32()), in.U8(), in.U8()};
-                const std::string key = in.Text();
+                const size_t count = in.U8() % 6;
+                // The entries come before the byte that picks the answer, and only a success uses
+                // them: remember where they start and decode them once the answer is known.
+                constexpr size_t kServerBytes = 4 + 4 + 1 + 1;
+                Reader entries = in;
+                in.Skip(count * kServerBytes);
+                // A copy of its own, not a view, so that reading past the key does not end up in
+                // the input bytes behind it.
+                const std::string key(in.Text());
+                const bool success = in.U8() & 1;
+                const int code = static_cast<int>(in.U32());
+                if (!success) {
+                    appLogic->redirectCallback->OnError(code, key);
+                    break;
+                }
+                std::vector<multi::app::RoomServerInfo> servers(count);
+                // Braces evaluate from left to right, so each entry takes its kServerBytes in a
+                // fixed order. The second value keeps the low half of its four bytes: 00 01 1B 58
+                // becomes 0x1B58, which is 7000.
+                for (auto& s : servers)
+                    s = {entries.U32(), static_cast<uint16_t>(entries.U32()), entries.U8(), entries.U8()};
                 // Built on the bytes of key, which therefore has to stay alive and unchanged until
                 // the answer below has returned.
                 tag_bi_buf buf(reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()));
-                if (in.U8() & 1)
-                    appLogic->redirectCallback->OnSuccess(static_cast<int>(in.U32()), &buf, servers.data(),
-                                                          static_cast<unsigned>(servers.size()));
-                else
-                    appLogic->redirectCallback->OnError(static_cast<int>(in.U32()), key);
+                appLogic->redirectCallback->OnSuccess(code, &buf, servers.data(),
+                                                      static_cast<unsigned>(servers.size()));
                 break;
             }
             case 4:
